When a tournament match finishes, manageGameFinishState offers that tournament's continue button and hides the restart button. This pairing is spelled out separately for a decided match and for a draw, so a later change could easily update one case and miss the other. Please define it in one place that both outcomes share. What the player sees and what gets stored must stay the same.

manageGameFinishState has two paths that end a tournament match. tournamentStep handles a win or a loss: it writes the result, raises the level, calls showContinueButton(t) and then calls setActive(bntRestart, false). The draw branch stores nothing, but it repeats the same last two calls. The rule that the continue button replaces restart therefore exists only as two adjacent statements written twice. The comment that explains it sits on tournamentStep, where someone working on the draw branch can easily overlook it.

showContinueButton is also looser than its use requires. It takes a pointer, and its comments describe what null does, namely hide every continue button. However, tournamentStep returns early when storedTournament() gives null, and the draw branch makes its call inside an if on the same pointer. The null case is never used, yet a reader has to work that out. I want one lambda that takes a const Theme& and does the whole swap: it shows the matching continue button, hides the others and hides restart. The name should state both halves, so I call it replaceRestartWithContinue.

I also consider letting the draw go through tournamentStep with some "no result" argument. That would mix a path that must write records with one that must not, and the draw's own comment says extra time may still settle the match. Keeping the lookup at both call sites is cheap and makes it plain that nothing happens outside a tournament. Moving the swap into a member function would need a declaration in the header, which is too much for a step used only inside this function.

The comparison by address has to survive the move to a reference. Comparing &t with &theme works as long as the argument refers to an element of kThemes, and dereferencing the pointer from storedTournament() keeps that identity because no copy is made. The comment still has to warn about copies, but it no longer needs to mention null. In tournamentStep the store writes stay ahead of the button changes, so the order there does not move. The BntExtraTime line after the draw's swap is independent of it and stays as it is.

Take a 2:1 win where storedTournament() returns &kWorldTheme. Today the result becomes 1, the level goes up by 1, the world continue button is shown, the other three are hidden and restart is hidden; the new lines give exactly that. For a 1:1 draw in the same tournament, both versions set the same buttons and write neither key. With a null theme, both versions leave the continue buttons and restart untouched. A test should pin down these three cases, checking all four continue buttons and bntRestart each time, plus the stored result and level to show that the draw writes nothing at this point.

@@ -54,22 +54,22 @@
         if (!statusTextureObject || index >= statusModes.size()) return;
         if (auto* r = statusTextureObject->getComponent<MeshRenderer>()) r->material.mainTexture = statusModes[index];
     };
-    // Shows `shown`'s continue button (if any) and hides the other three.
-    auto showContinueButton = [this](const Theme* shown) {
-        // Themes are compared by address, so `shown` has to point at an element of kThemes itself;
-        // null, or a pointer to a copy, matches none and every button is hidden.
-        for (const Theme& t : kThemes) setActive(continueTournamentBtn(t), &t == shown);
+    // Shows `theme`'s continue button and hides the other three and restart: a finished tournament
+    // match, decided or drawn, leads on to its bracket and is not started over.
+    auto replaceRestartWithContinue = [this](const Theme& theme) {
+        // Themes are compared by address, so `theme` has to be an element of kThemes itself; a copy
+        // matches none and every continue button is hidden.
+        for (const Theme& t : kThemes) setActive(continueTournamentBtn(t), &t == &theme);
+        setActive(bntRestart, false);
     };
-    // The level moves on by 1 after a win (result 1) and a loss (result 0) alike. The continue
-    // button then takes the place of restart, so a decided tournament match leads onward instead
-    // of being played again.
+    // Records a decided tournament match; does nothing outside tournaments. The level moves on by 1
+    // after a win (result 1) and a loss (result 0) alike.
     auto tournamentStep = [&](int result) {
         const Theme* t = storedTournament();
         if (!t) return;
         Prefs::setInt(resultKey(*t), result);
         addToStored(levelKey(*t), 1);
-        showContinueButton(t);
-        setActive(bntRestart, false);
+        replaceRestartWithContinue(*t);
     };
 
     if (gameMode == 0) {
@@ -91,10 +91,7 @@
             showPicture(4);
             // A draw stores no result yet, because extra time may still settle it. The continue
             // button's tap action in tapManager records the loss if the player moves on instead.
-            if (const Theme* t = storedTournament()) {
-                showContinueButton(t);
-                setActive(bntRestart, false);
-            }
+            if (const Theme* t = storedTournament()) replaceRestartWithContinue(*t);
             // Extra time is offered only when the stored "IsPenalty" is not 1; the same call hides
             // the button otherwise.
             setActive(BntExtraTime, Prefs::getInt(keys::IsPenalty) != 1);
